When a check in the image tests fails, the output says too little about what went wrong. A mismatch in an embedded JPEG prints the whole picture twice, the check of the JPEG start marker does not say which picture it read, and the raster test does not say which kind of image object it found. A wrong colour on the rendered page appears as bare hex digits, without the position, the expected colour or the PDF it came from. Please make these failures readable on their own, without changing what is checked.

The checks in these tests are sound, but their failure output is weak. The JPEG test builds the complete expected object, which is the dictionary, the stream keyword, the raw file bytes and endstream, and compares it with EXPECT_EQ. When that fails, GoogleTest prints both strings in full. Most of each string is JPEG data, so a single wrong dictionary entry is buried in escaped binary.

The cure is to keep the equality over the whole object and change only the report. I could compare the dictionary and the stream in two separate checks, but the comment above the comparison says deliberately that the whole object is compared, stream included. Splitting it would also need code that finds the boundary, and that code could go wrong itself. A helper that returns an AssertionResult fits better: SameBytes succeeds exactly when the two strings are equal, and otherwise names the first offset where they differ and both sizes, with a short excerpt of each string.

Suppose the object for rgb.jpg came out with /DeviceGray instead of /DeviceRGB. Under the present lines both complete objects are printed, followed by the file name. Under the new lines the message gives offset 72 as the first difference. It quotes "lorSpace /DeviceGray /BitsPerCom" for the actual object and "lorSpace /DeviceRGB /BitsPerComp" for the expected one. The cause can be read from those two lines.

The excerpt has to work for both halves of the object. The dictionary is text, while the stream is mostly bytes outside printable ASCII. I therefore show printable characters as they are and any other byte as a backslash, an x and two hex digits. The excerpt starts 16 bytes before the difference, or at the start of the string when the offset is smaller than 16, and it covers at most 32 bytes. That is enough to recognise the dictionary key in front of a wrong value.

One edge case is a string that is a prefix of the other, for example when endstream is missing. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset equals that string's size. The excerpt start is never greater than the offset, so substr stays within its permitted range for both strings. The sizes in the message then show which side is short.

The second check in the same loop compares the first two bytes of the image data with the JPEG start marker, and it carries no file name at all. If it fails, nothing in the message tells rgb.jpg from cmyk.jpg. I put a SCOPED_TRACE with c.file at the top of the loop body, so that it covers both checks. The separate file name on the object comparison then becomes redundant. The trace also covers any failure that the picture reading records in the current test.

The raster test has a similar gap. It casts the first image object to TPdfBitmap and to TPdfJpeg and compares each result with nullptr. When the first check fails, the message says only that the pointer is null, not what the object really is. TPdfObject is polymorphic, so typeid on the dereferenced pointer gives the dynamic type, and I append its name to both checks. The name is the implementation's own spelling and may be mangled, but the class name is still recognisable in it, and that is enough for a diagnostic.

The colour probes lose the most information. The message contains the description and the pixel in std::hex, without leading zeros, and neither the expected value nor the tolerance. If the right half of the RGB JPEG came out black, the present text would be "RGB JPEG, right: 0". The new text is "RGB JPEG, right at (120, 40): got #000000, expected #0000FF within 40 a channel". Six fixed digits let the channels be compared by eye.

The failing path also calls r.Pixel a second time just to build the message. Pixel fails the test by itself when the position lies outside the raster, so such a probe can report the same problem twice. Reading the pixel once into a local variable avoids that. I also add a trace with the path of images.pdf and the raster's width and height. Scratch files are kept after a run, so the path leads straight to the document to open, and an unexpected raster size explains a whole series of wrong probes. I report the size and do not assert it, because the aim here is better output and not a new requirement.

The tolerance of 40 moves into a named constant, so that the check and its message cannot drift apart. Every comparison keeps its operands and its limits, so a run that passes today still passes and prints nothing extra. I see no need for separate tests of these small helpers. SameBytes decides by plain string equality before it formats anything, so a mistake in the formatting cannot make a wrong object pass.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <typeinfo>
 
 #include <folium/pdf/page.h>
 #include <folium/platform/jpeg_image.h>
@@ -26,6 +29,37 @@
   return test::ReadFile(std::string(FOLIUM_TEST_DATA_DIR) + "/pictures/" + name);
 }
 
+// The lowest digits of value in hexadecimal, leading zeros included.
+std::string HexDigits(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// At most 32 bytes, starting up to 16 before the offset at: printable ASCII as it is, any other
+// byte as a backslash, an x and two digits.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  std::string out;
+  for (const char c : bytes.substr(at < 16 ? 0 : at - 16, 32)) {
+    if (c >= 0x20 && c <= 0x7E)
+      out += c;
+    else
+      out += "\\x" + HexDigits(static_cast<unsigned char>(c), 2);
+  }
+  return out;
+}
+
+// Whether two objects with picture data are equal byte for byte. A failure quotes the place of the
+// first difference only, since the whole pictures would bury it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual, " << actual.size()
+                                       << " bytes: " << Excerpt(actual, at) << "\n  expected, " << expected.size()
+                                       << " bytes: " << Excerpt(expected, at);
+}
+
 // All three pictures go into one context, so the names /X1, /X2 and /X3 follow the order of the
 // table; moving a row means changing its expected name. The CMYK row also expects /Decode [1 0 1 0
 // 1 0 1 0], which makes the reader invert each of the four channels, because the sample data
@@ -41,6 +75,7 @@
        "/ColorSpace /DeviceCMYK /BitsPerComponent 8 /Name /X3 /Decode [1 0 1 0 1 0 1 0] /Filter /DCTDecode /Length "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const std::string bytes = Picture(c.file);
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(bytes);
@@ -50,9 +85,9 @@
     // The whole object is compared, stream included: /Length has to equal the size of the source
     // file and the stream its bytes, so a decode and re-encode on the way would fail here even if
     // the picture looked the same.
-    EXPECT_EQ(printed, "<</Type /XObject /Subtype /Image /Width 16 /Height 8 " + std::string(c.dictionary) +
-                           std::to_string(bytes.size()) + ">> stream\n" + bytes + "endstream")
-        << c.file;
+    const std::string expected = "<</Type /XObject /Subtype /Image /Width 16 /Height 8 " + std::string(c.dictionary) +
+                                 std::to_string(bytes.size()) + ">> stream\n" + bytes + "endstream";
+    EXPECT_TRUE(SameBytes(printed, expected));
     // FF D8 is the marker that starts every JPEG stream.
     EXPECT_EQ(image->GetData().substr(0, 2), "\xFF\xD8");
   }
@@ -67,8 +102,9 @@
   page->WriteImage(0, 0, 16, 8, &jpeg, true);
   // The page holds a single picture, so its image object is the first in the context's list.
   auto* image = context->GetXObjects()->GetItems(0);
-  EXPECT_NE(dynamic_cast<TPdfBitmap*>(image), nullptr);
-  EXPECT_EQ(dynamic_cast<TPdfJpeg*>(image), nullptr);
+  const std::string kind = typeid(*image).name();
+  EXPECT_NE(dynamic_cast<TPdfBitmap*>(image), nullptr) << "the image object is of type " << kind;
+  EXPECT_EQ(dynamic_cast<TPdfJpeg*>(image), nullptr) << "the image object is of type " << kind;
 }
 
 // Each JPEG is 16 x 8 with a left and a right half and is drawn at 160 x 80, so the probes 40 and
@@ -121,8 +157,14 @@
   };
   // Poppler converts CMYK as printers do: 100% cyan and magenta make a process
   // blue, not pure RGB blue. Inverted samples would show yellow and cyan instead.
-  for (const auto& p : probes)
-    EXPECT_TRUE(test::Near(r.Pixel(p.x, p.y), p.rgb, 40)) << p.what << ": " << std::hex << r.Pixel(p.x, p.y);
+  constexpr int kTolerance = 40;
+  SCOPED_TRACE(path + " rendered at " + std::to_string(r.Width) + " x " + std::to_string(r.Height) + " pixels");
+  for (const auto& p : probes) {
+    const unsigned actual = r.Pixel(p.x, p.y);
+    EXPECT_TRUE(test::Near(actual, p.rgb, kTolerance))
+        << p.what << " at (" << p.x << ", " << p.y << "): got #" << HexDigits(actual, 6) << ", expected #"
+        << HexDigits(p.rgb, 6) << " within " << kTolerance << " a channel";
+  }
 }
 
 }  // namespace
